When a user area draws only part of a bitmap scaled, colours from pixels just outside the requested source rectangle can bleed into the edges of the result. The drawn image should contain colours from that rectangle only, so that neighbouring parts of a bitmap stay separate.

ScaleBitmap hands the surface of the complete bitmap to cairo, shifts it by -x, -y and paints it scaled to ww by wh. Neither the shift nor the scale tells cairo where the region ends. CAIRO_EXTEND_PAD repeats pixels only at the edges of the source surface, which here are the edges of the bitmap. At a region border inside the bitmap, CAIRO_FILTER_GOOD can therefore read the pixels next to the region. The comment on PAD speaks of the region's border, but that is only right when this border is also the bitmap's.

Take a 2 x 1 bitmap with a red pixel and then a green one, and draw the region (1, 0, 1, 1) at 4 x 1. The centre of the first target pixel maps to source x 1.125, which lies between the red centre at 0.5 and the green centre at 1.5. Linear interpolation makes that pixel about 0.375 red and 0.625 green, although the region holds only green. If cairo sees a surface holding only the green pixel, PAD repeats green and all four target pixels are green.

I give cairo an image surface over just the cropped pixels, made with cairo_image_surface_create_for_data on the converted bitmap's data and stride. This needs no second pixel copy, and the filter and PAD can stay as they are. Switching to a nearest-pixel filter would also stop the bleeding, but it would coarsen every scaled image. The cropped surface borrows the pixels of source, so it must be destroyed before source, which the declaration order ensures.

A region may reach past the bitmap, and PAD fills that part with edge pixels today. I clamp the crop to the bitmap, keep at least one column and one row, and shift by left - x and top - y, so this still works. For a region from x -1 with width 4 on the same bitmap, the crop is columns 0 and 1 and the shift is 1, the same as now. XYPad draws its full map, so its crop is the complete bitmap with no shift. A test should pin the green-only case, a region that overhangs the bitmap, and a full-bitmap draw.

@@ -152,7 +152,8 @@
   }
 };
 
-// The region (x, y, w, h) of bmp scaled to ww x wh; null when cairo cannot make it.
+// The region (x, y, w, h) of bmp scaled to ww x wh, free of the pixels beside the region; null
+// when cairo cannot make it. Where the region leaves the bitmap, the bitmap's edge pixels repeat.
 std::optional<ScaledBitmap> ScaleBitmap(const BaseBitmap& bmp, Int32 x, Int32 y, Int32 w, Int32 h, Int32 ww, Int32 wh) {
   // The revision is read before the copy, so the entry records the revision of the pixels it
   // actually holds.
@@ -160,11 +161,23 @@
   const SurfacePtr source = BitmapSurface(bmp);
   SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ww, wh));
   if (!source || cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // The part of the bitmap inside the region, at least one pixel each way. cairo gets only this
+  // part, so its filter cannot blend in the pixels beside the region.
+  const Int32 left = std::clamp(x, 0, bmp.GetBw() - 1);
+  const Int32 top = std::clamp(y, 0, bmp.GetBh() - 1);
+  const Int32 right = Int32(std::clamp<Int64>(Int64(x) + w, left + 1, bmp.GetBw()));
+  const Int32 bottom = Int32(std::clamp<Int64>(Int64(y) + h, top + 1, bmp.GetBh()));
+  const int stride = cairo_image_surface_get_stride(source.get());
+  unsigned char* pixels = cairo_image_surface_get_data(source.get()) + size_t(top) * size_t(stride) + size_t(left) * 4;
+  // Borrows the pixels of source, so it is declared after source and destroyed before it.
+  const SurfacePtr part(
+      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, right - left, bottom - top, stride));
+  if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const ContextPtr cr(cairo_create(scaled.get()));
-  // Maps the w × h region onto ww × wh; w 100 with ww 50 halves it. The source offset of -x, -y
-  // puts the region's top-left corner at the origin.
+  // Maps the w × h region onto ww × wh; w 100 with ww 50 halves it. The source offset puts the
+  // region's top-left corner at the origin; it is 0 unless the region starts outside the bitmap.
   cairo_scale(cr.get(), Float(ww) / w, Float(wh) / h);
-  cairo_set_source_surface(cr.get(), source.get(), -x, -y);
+  cairo_set_source_surface(cr.get(), part.get(), Float(left) - x, Float(top) - y);
   // PAD repeats the edge pixels, so samples near the region's border do not fade towards
   // transparent.
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
